In the custom system designer, the order of the axes can be changed only by dragging a row's letter with the mouse. Someone who fills in the table from the keyboard has to stop and reach for the mouse whenever an axis sits in the wrong place. Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the row being worked on by one place, also while one of its drop-down lists has the focus. At the top or bottom of the table the keys should leave the order alone. Hovering over a row's letter should show the two key combinations.

The dialog describes a custom system as a table with one axis per row, and the order of the rows is part of the design. According to the comment at the top, the way to reorder rows is to drag the vertical header. That comment also says that the rows are relabelled A, B, C in the order shown and that every row move goes through RefreshView. So the model for reordering is complete, and what is missing is a way to trigger it from the keyboard.

The move itself should be the same operation that a drag performs. QHeaderView::moveSection takes visual positions, changes only the visual order and emits sectionMoved, so the existing path through RefreshView should relabel the rows and check them again. The alternative is to swap the contents of two rows. That would mean copying the kind, the name and the typed chambers text between cell widgets, with change signals firing halfway through, and it would bypass the visual-to-logical mapping that the dialog already relies on. I prefer moving the section.

The next question is which row to move. The current cell is the obvious answer, but two of the three cells in a row are combo boxes placed as cell widgets, and giving one of them the focus does not necessarily make its row current. If I used only currentIndex, a user typing chambers in one row could see a different row jump. ActiveCell therefore looks first for the combo box that has the focus, or that contains the focused widget, and falls back to the current cell otherwise. The fallback also covers the case where the focus is on a button.

Once the cell is known, MoveActiveRow makes it current before the move and scrolls to it afterwards. The selection then follows the row the user is working on, and several presses in a row keep moving the same axis. I pass the exact column of the focused combo box and not a fixed one, because making a cell with a widget current can hand the focus to that widget. With the matching column, the focus stays where it was.

Take three rows named Top, Side and Pins that have never been moved, with the current cell in Side. Today Ctrl+Shift+Up has no handler in the dialog that reorders anything, so the order stays Top, Side, Pins. With the new handling, from is 1 and to is 0, so the order becomes Side, Top, Pins. Side then takes the letter A and Top takes B, since each label is computed from visualIndex.

The second example combines a drag with the keys. Suppose Pins, at logical row 2, has been dragged to the top and is current. Its visual index is 0, so Ctrl+Shift+Up gives a target of -1 and the function returns without touching anything. Ctrl+Shift+Down gives a target of 1 and places Pins below Top. If I had used the logical row number as the position, the first key would have moved the wrong row, so the conversion through visualIndex is essential. At the other end, a target equal to header->count() is refused in the same way, and an empty table has no valid cell, so nothing happens there either.

For the keys I avoid Alt+Down, because it conventionally opens a combo box, and every row has two of them. Plain Ctrl with an arrow already has uses in item views and in editable combo boxes. Ctrl+Shift with the arrows is less contested, although it does take precedence over whatever cursor movement the table would otherwise make with that combination.

The shortcuts use the window context so that they work wherever the focus is inside the dialog. keyPressEvent already has a fallback for Ctrl+Enter when a cell passes the key on without a shortcut seeing it, and I give the move keys the same fallback. When the shortcut does fire, it consumes the key press, so a single press should not move a row twice. The fallback also returns at the ends of the table, which keeps the key away from the default dialog handling.

A shortcut that nobody can discover is of little use, but a caption would need a phrase in the language database, which this change does not touch. QKeySequence can write the combinations in the platform's native form, so a tooltip on each row letter can show them without a new phrase. I set it in Relabel, right after setVerticalHeaderLabels has ensured that every row has a header item, so new rows get it as well.

A test should add three rows, name them, press the keys and compare the names returned by Rows, which callers already read in the order shown. It should cover a move in each direction, both ends of the table, a row that was moved through the header beforehand, and a focused chambers list in a row that is not current. The last case is the most valuable one, because it fails if the code looks only at the current cell.

@@ -1,8 +1,9 @@
 /*
  * Dialog that designs a custom system as a table of axes, one row each, with a kind pick list, a
- * name cell and an editable chambers list. Rows can be reordered by dragging the vertical header,
- * so the code reads cells through visual positions mapped to logical rows and relabels the rows A,
- * B, C in the order shown. Every edit, selection change or row move goes through RefreshView,
+ * name cell and an editable chambers list. Rows can be reordered by dragging the vertical header or
+ * with Ctrl+Shift+Up and Ctrl+Shift+Down, so the code reads cells through visual positions mapped
+ * to logical rows and relabels the rows A, B, C in the order shown. Every edit, selection change
+ * or row move goes through RefreshView,
  * which enables OK only while the table has rows and AxisRowValid accepts each one. accept builds
  * the project through Guarded and closes only if that succeeded. Layout is done by hand and rerun
  * on every resize.
@@ -40,6 +41,44 @@
     // Keeps Enter in a cell from pressing the first button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys that move a row one place towards the arrow.
+QKeySequence MoveKeys(Qt::Key arrow)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+}
+
+// The cell being worked on: that of the combo box with the focus, as focusing a cell widget need
+// not make its row current; otherwise the current cell.
+QModelIndex ActiveCell(const QTableWidget* grd, const QWidget* focus)
+{
+    for (int r = 0; focus && r < grd->rowCount(); ++r) {
+        for (int column : {kTypeColumn, kChambersColumn}) {
+            const QWidget* cell = grd->cellWidget(r, column);
+            if (cell && (cell == focus || cell->isAncestorOf(focus)))
+                return grd->model()->index(r, column);
+        }
+    }
+    return grd->currentIndex();
+}
+
+// Moves the row being worked on by step places as shown; does nothing past either end.
+void MoveActiveRow(QTableWidget* grd, const QWidget* focus, int step)
+{
+    const QModelIndex cell = ActiveCell(grd, focus);
+    if (!cell.isValid())
+        return;
+    QHeaderView* header = grd->verticalHeader();
+    const int from = header->visualIndex(cell.row());
+    const int to = from + step;
+    if (to < 0 || to >= header->count())
+        return;
+    // The selection follows the row that moves.
+    grd->setCurrentIndex(cell);
+    // Raises sectionMoved, as a drag does.
+    header->moveSection(from, to);
+    grd->scrollTo(cell);
 }
 
 } // namespace
@@ -83,6 +122,15 @@
                 btnOk->click();
         });
     }
+    // The keyboard's way to reorder the rows.
+    for (auto key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* move = new QShortcut(MoveKeys(key), this);
+        move->setContext(Qt::WindowShortcut);
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        connect(move, &QShortcut::activated, this, [this, step] {
+            MoveActiveRow(grd, focusWidget(), step);
+        });
+    }
     resize(520, 320);
     // Last, so every widget exists before translation, arrangement and the first refresh.
     InitializeForm();
@@ -187,6 +235,11 @@
     // Labels are set by logical index, so the letter is attached to the logical row that sits at
     // that place.
     grd->setVerticalHeaderLabels(labels);
+    // Key names only, so the hint needs no phrase of its own.
+    const QString hint = MoveKeys(Qt::Key_Up).toString(QKeySequence::NativeText) + " / "
+                         + MoveKeys(Qt::Key_Down).toString(QKeySequence::NativeText);
+    for (int r = 0; r < grd->rowCount(); ++r)
+        grd->verticalHeaderItem(r)->setToolTip(hint);
 }
 
 void TfrmDesignSystem::RefreshView()
@@ -223,6 +276,13 @@
             btnOk->click();
         // Consumed even when OK is disabled, so the keys do not fall through to the default dialog
         // handling.
+        return;
+    }
+    // The same for the keys that move a row.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (event->modifiers() & Qt::ControlModifier)
+        && (event->modifiers() & Qt::ShiftModifier)) {
+        MoveActiveRow(grd, focusWidget(), event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
     TfrmTumbralBase::keyPressEvent(event);
